"Save file as" accepts whatever name the user types for a self-extractor. A name such as "letter" is written as it stands, and Windows will not start that file. A chosen name without an extension, or ending in a bare dot, should get .exe. A name with some other extension should lead to a question: add .exe, keep the name, or cancel quietly. Names already ending in .exe, in any case, stay as they are. Also, when automatic saving finds no free name, the build stops silently; the user should see the usual failure message.

BuildSelfExtractor gets its output name in one of two ways. In "autosave" mode it takes the result of AutoSaveName, and in any other mode it opens the "Save file as" chooser and takes the first chosen name. Both results land in build.path, and an empty path ends the build quietly. Nothing between the chooser and WriteSelfExtractor looks at what the name is.

That matters because the file is meant to be run by its recipient, and Windows decides from the extension whether a file is a program. The chooser suggests "LQSEF.exe", but a user who replaces the whole suggestion with "letter" gets a file called "letter". The build succeeds, the log says "Executable file saved as: " with that name, and the recipient cannot start the file by opening it.

FileChooserRequest has a title, a filter, an initial folder and a default name, but no field for a default extension. The core therefore cannot ask the front end to complete the name. A particular front end may do so on its own, which I would have to check, but a correction here is harmless in that case: the name already ends in .exe and passes through unchanged.

The second problem is in the same few lines. The comment on the empty-path return says that the user cancelled the name, which is true for the chooser only. AutoSaveName is documented to return an empty text when no free name was found. In that mode nobody was asked anything, so a silent return leaves the user without a file and without a reason. Both problems concern what happens between wanting a name and writing to it, so I treat them together.

For a name without any extension I append .exe without asking. There is no sign of a deliberate choice in "letter", and save dialogs commonly behave this way. A question there would only be one more box to dismiss on the way to the obvious answer.

A name with a different extension is less clear. The filter offers "All files|*.*", so the program explicitly lets the user pick something else, and a person might want "letter.ex_" to get past a mail filter. On the other hand "report.v2" is probably just a name with a dot in it. Always appending would override the first user and never appending would fail the second, so I ask, with Yes, No and Cancel.

Yes appends the extension, Cancel returns an empty name and so takes the same quiet way out as cancelling the chooser, and any other answer keeps the name as typed. I prefer that last rule to testing for kIdNo, because an unexpected return value then leaves the user's own choice in force. The wording says that Windows may not start the file, since a few other extensions do run.

The extension has to come from the last component of the path only. For "C:\v1.0\letter" a plain search for the last dot finds the one in the folder name and yields ".0\letter", which would raise a pointless question. ExtensionOf therefore cuts the path after the last slash or backslash first. It returns lower-case text through the existing Lower helper, so "LETTER.EXE" compares equal to ".exe" and is not touched.

A name ending in a bare dot needs some care. For "letter." the extension is "." alone, and appending the full .exe would give "letter..exe". I append only the part of .exe that is still missing, by skipping as many characters as the found extension has. With an empty extension that is ".exe", and with "." it is "exe", so both "letter" and "letter." become "letter.exe". An empty chosen name must not reach this code, or a cancel would turn into a file called ".exe", so the chooser helper returns early for it.

Take "C:\out\letter" as the chosen name. Today build.path is "C:\out\letter", and that is the file written and logged. With the change build.path is "C:\out\letter.exe" before WriteSelfExtractor sees it, and the log line carries the same name. For "C:\out\report.v2" today's path is used unasked; afterwards the question appears, and the result is "C:\out\report.v2.exe" on Yes, "C:\out\report.v2" on No, and no file on Cancel.

Completing the name before the write also keeps overwriting correct. WriteSelfExtractor asks before it replaces an existing output, and it gets the completed path. If "letter.exe" already exists and the user types "letter", the question therefore names the file that would really be replaced. Doing the correction later, for instance by renaming the finished file, would bypass that check, so I rule it out.

For the automatic name I keep the result of the mode comparison in a local, automatic, and show the failure box when the path is empty in that mode. The text is kSelfExtractFailed, which the write failure already uses. Since the box is now needed twice, its construction moves into ShowBuildFailed with the same text, caption and style. The status stays kSelfExtractorFailed from the struct's default, so a caller that mails only written files still mails nothing.

I leave the order of the steps alone. The packet is still composed first, and the name is settled afterwards. Asking for the name earlier would spare the work when the user cancels, but it would also show a chooser before a composition that then fails, and that is a separate decision. The mode strings and the chooser's title, default name and filter also stay the same, as callers and tests probably depend on them.

Tests should pin the name cases with a scripted chooser: "letter" and "letter." both end as "letter.exe" without a question, "LETTER.EXE" is unchanged, and a dot in the folder name alone raises no question. For "report.v2" each of the three answers needs its own case, including that Cancel writes nothing and shows no failure box. An automatic build without a free name should show kSelfExtractFailed once, while a cancelled chooser should still show nothing.

@@ -1,5 +1,6 @@
 // The self-extractor action: the SELFEXTR dialog's steps and the build of the program from the
-// editor's text, the included files and the passphrase.
+// editor's text, the included files and the passphrase, under a name that Windows starts as a
+// program unless the user wants another.
 #include "app/selfextract_action.h"
 
 #include <cctype>
@@ -11,6 +12,13 @@
 namespace lq {
 
 namespace {
+
+// The extension a self-extractor needs so that Windows starts it.
+constexpr char kProgramExtension[] = ".exe";
+// Asked after the chosen path when its name ends in another extension.
+constexpr char kAddExtensionQuestion[] =
+    "\r\n\r\nThis name does not end in .exe, so Windows may not start the file as a program. "
+    "Add .exe to the name?";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -18,6 +26,17 @@
   // other than EOF.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The extension of a path's last component in lower case, with its dot; empty when that
+// component has no dot. Dots in folder names do not count.
+std::string ExtensionOf(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return Lower(name.substr(dot));
 }
 
 // Overwrites a text with blanks of its own length, then empties it, as the dialog's values are
@@ -27,6 +46,49 @@
   // is emptied.
   for (char& c : text) c = ' ';
   Wipe(text);
+}
+
+// Tells the user that no self-extractor was made.
+void ShowBuildFailed(Ui& ui) {
+  MessageBoxRequest request;
+  request.text = kSelfExtractFailed;
+  request.caption = kSelfExtractorCaption;
+  request.style = mb::kIconHand | mb::kSystemModal | mb::kTopmost;
+  ui.ShowMessageBox(request);
+}
+
+// The chosen path as a program's name: ".exe" is added when the name has no extension, and
+// after a question when it has another one. Empty when the user cancels the question.
+std::string WithProgramExtension(Ui& ui, std::string path) {
+  const std::string extension = ExtensionOf(path);
+  if (extension == kProgramExtension) return path;
+  if (extension.size() > 1) {
+    MessageBoxRequest request;
+    request.text = path + kAddExtensionQuestion;
+    request.caption = kSelfExtractorCaption;
+    request.style = mb::kYesNoCancel | mb::kIconQuestion | mb::kSystemModal | mb::kTopmost;
+    const int answer = ui.ShowMessageBox(request);
+    if (answer == kIdCancel) return {};
+    // The user may want another extension: only a clear Yes changes the name.
+    if (answer == kIdYes) path += kProgramExtension;
+    return path;
+  }
+  // The extension is empty or a bare dot here; a dot that is already there is not repeated.
+  path += kProgramExtension + extension.size();
+  return path;
+}
+
+// Asks for the file to write; empty when the user cancels.
+std::string AskOutputPath(Session& session) {
+  FileChooserRequest request;
+  request.title = "Save file as";
+  request.default_name = "LQSEF.exe";
+  request.filter = "Executables|*.exe|All files|*.*";
+  request.save = true;
+  const std::vector<std::string> chosen = session.ui.ChooseFiles(request);
+  // Only the first chosen name is used. An empty one is a cancel and must not get an extension.
+  if (chosen.empty() || chosen.front().empty()) return {};
+  return WithProgramExtension(session.ui, chosen.front());
 }
 
 }  // namespace
@@ -59,31 +121,25 @@
   if (packet.empty()) return build;
 
   // The mode is lowered first, so "AutoSave" and "autosave" both save to the temporary folder.
-  if (Lower(mode) == "autosave") {
+  const bool automatic = Lower(mode) == "autosave";
+  if (automatic) {
     build.path = AutoSaveName(session.files, session.desktop.TemporaryFolder(), session.Now(),
                               session.SecondsOfDay());
   } else {
-    FileChooserRequest request;
-    request.title = "Save file as";
-    request.default_name = "LQSEF.exe";
-    request.filter = "Executables|*.exe|All files|*.*";
-    request.save = true;
-    const std::vector<std::string> chosen = session.ui.ChooseFiles(request);
-    // Only the first chosen name is used.
-    if (!chosen.empty()) build.path = chosen.front();
-  }
-  if (build.path.empty()) return build;  // the user cancelled the name
+    build.path = AskOutputPath(session);
+  }
+  if (build.path.empty()) {
+    // A user who was asked has cancelled and knows it; a missing automatic name must be told.
+    if (automatic) ShowBuildFailed(session.ui);
+    return build;
+  }
 
   build.status = WriteSelfExtractor(session.ui, session.files,
                                     ProgramsIn(session.env.program_folder), packet, build.path);
   // The packet is released straight after the write, whether or not it succeeded.
   Release(packet);
   if (build.status != kSelfExtractorWritten) {
-    MessageBoxRequest request;
-    request.text = kSelfExtractFailed;
-    request.caption = kSelfExtractorCaption;
-    request.style = mb::kIconHand | mb::kSystemModal | mb::kTopmost;
-    session.ui.ShowMessageBox(request);
+    ShowBuildFailed(session.ui);
     return build;
   }
   SessionLogLine(session, "Executable file saved as: " + build.path);
